When a report has to be saved as a file, a failed save can cost the user their data. The file they agreed to overwrite is deleted before the new copy exists, so a failure loses it. Choosing the exported report itself as the target destroys the report, while the message claims it was kept. After a failure the user also gets no second chance and no reason.

A failed save should leave the existing file alone, say why it failed and let the user choose again while the exported report still exists. Choosing the exported file should count as saved.

The weak point is the end of OfferToSave. Once the user has picked a target, the present code checks QFile::exists(target) and, if the file is there, calls QFile::remove(target). Only then does it call QFile::copy(exported, target). The comment gives the reason: QFile::copy does not overwrite. That is true, but it means the user's old file is gone before anything is known about whether the new one can be written.

Take an exported report at /tmp/work/Monthly.xlsx and a target /home/ana/Monthly.xlsx that already holds last month's figures, on a disk that is full. Today the old file is removed, the copy probably fails unless the removal freed enough space, and the message says the report cannot be saved to /home/ana/Monthly.xlsx and is kept in /tmp/work/Monthly.xlsx. The new report survives, but last month's file does not, and the message does not mention that. With the new code the write or the commit fails, the old file stays in place, and the message adds the reason that Qt gives.

The second case is worse. Nothing prevents the user from navigating to the folder of the exported file and choosing /tmp/work/Monthly.xlsx itself. Then exported and target are the same file, so QFile::remove(target) deletes the only copy of the report and QFile::copy has nothing left to read. The user is told that the report is kept in /tmp/work/Monthly.xlsx, which is no longer true. I want this choice to count as a successful save, because the report is already where the user asked for it.

For the overwrite I use QSaveFile. It writes to a temporary file and puts it in the place of the target only in commit(), which is exactly the guarantee that is missing. If open, write or commit fails, the destructor discards the temporary file and the target keeps its old content. It belongs to the same Qt module as QFile, so it brings no new dependency, only an include.

The alternative closest to the present code is to rename the old target to a backup name, call QFile::copy and rename the backup back on failure. That needs a free backup name, it has its own failure when the second rename does not work, and a crash in between leaves the user with a strangely named file. Copying to a temporary name by hand and then renaming has a similar gap, since QFile::rename does not overwrite either. QSaveFile already solves this, so I prefer it.

The copying goes into a small free function, CopyReportFile, which returns a bool and fills in an error text. It reads the exported file with readAll and writes it in one call. A report workbook is probably small enough for that, and a block loop would add error paths without a visible gain. The function checks source.error() after reading, so an exported file that cannot be opened or read never reaches the target. Its source is a local object, so the exported file is closed again before the caller removes it, which matters on Windows.

To recognise the exported file I compare QFileInfo objects and not the two strings. The path from the dialog and the path from the export can be spelled differently and still mean one file, for example through a symbolic link to the folder. I also require QFile::exists(target), so that two paths that both lead nowhere are not taken for a saved report. When the files are the same, nothing is copied and nothing is removed, and the user sees the usual text that the report is saved to the target.

Then there is the second chance. Today a failure ends with a message, and the user has to find the exported file by hand or run the report again. Most causes, such as a folder without write permission or a workbook locked by another program, are solved by choosing a different name or folder. So I move the dialog and the save into AskAndSave, which returns the failed target if another attempt makes sense and std::nullopt when the matter is finished. OfferToSave calls it again for as long as it gets a target back, and it opens the dialog at that target, so the user starts from the name they just typed and not from the home folder again.

Cancelling needs care once there is more than one round. At present a cancel deletes the exported file, so that no copy stays behind, and I keep that for the first dialog. After a failed attempt, however, the user has just been told that the report is kept at a certain path. Deleting it on the next cancel would make that message false, and today the file does remain after a failure. The afterFailure parameter therefore makes a later cancel leave the file alone. If a later attempt succeeds, the exported file is removed as after any successful copy, and the last message names the place where the report now is.

One failure cannot be repaired by another target: the exported file itself has disappeared. Without a check, the user would be sent back to the dialog each time with a claim that the report is kept somewhere. So after a failure I look whether exported still exists. If it does not, the message contains only the target and the reason, and the dialog does not return.

The visible differences stay limited to this path. The success text is the same as before. The failure text keeps its opening and its closing part and gets the reason in between. A replaced file probably keeps its own permissions under QSaveFile instead of taking those of the exported file, which suits someone who overwrites a file of theirs. A target that is a symbolic link is written through instead of being replaced by a plain file, and I consider that an improvement too.

I leave the rest of the flow as it is. The suggested name still comes from the sheet name in the home folder. The order in ShowWorkbook does not change either, with the hook first; only its comment needs a few words about the further attempt. One thing still has to be checked: whether something clears the folder of the exported files later. If so, a report that the user chose to keep there would not last, although it would at least not be destroyed by the save itself.

A test should pin down the file handling first. With an existing target and a save that fails, the target must keep its old bytes and the exported file must still exist. With a writable target, the new bytes must be there and the exported file must be gone. With the exported path as the target, the file must survive with its content unchanged. For the dialog rounds, a cancel in the first dialog must delete the exported file, and a cancel after a failure must not. The last case is an exported file that has vanished, which must end after one message.

@@ -11,10 +11,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
 
 using namespace pelmar41;
 
 namespace {
+
+// Copies the exported report to `target`; when that fails, returns false and puts the reason in
+// `error`. QSaveFile replaces the target only in commit(), so a file the user agreed to overwrite
+// is still there after a failed save.
+bool CopyReportFile(const QString& exported, const QString& target, QString& error) {
+    QFile source(exported);
+    QByteArray content;
+    if (source.open(QIODevice::ReadOnly)) {
+        content = source.readAll();
+    }
+    if (source.error() != QFileDevice::NoError) {
+        error = source.errorString();
+        return false;
+    }
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() ||
+        !copy.commit()) {
+        error = copy.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Adapter that gives the report engine the window-side operations it needs, all shown over the
 // widget passed in as parent.
@@ -34,7 +58,8 @@
 
     // The order matters: a current report-show hook takes the workbook and the desktop is never
     // touched; otherwise the desktop shows it; if that fails without producing a file, only the
-    // error is told; if a file was written but not opened, the user may save it.
+    // error is told; if a file was written but not opened, the user may save it, with another try
+    // after a failed save.
     void ShowWorkbook(const WorkbookModel& workbook, const ReportInfo& report) override {
         if (const ReportShowHook& hook = CurrentReportShowHook()) {
             hook(workbook, report);
@@ -52,7 +77,8 @@
     }
 
 private:
-    // Nothing on this desktop opens .xlsx files: the agent may keep the report as a file.
+    // Nothing on this desktop opens .xlsx files: the agent may keep the report as a file, and may
+    // choose another place when saving fails.
     void OfferToSave(const QString& exported, const ReportInfo& report) {
         // Suggests the sheet name plus ".xlsx" in the home folder, so a sheet "Monthly" gives
         // ~/Monthly.xlsx; the conversion uses the name's explicit length.
@@ -60,29 +86,48 @@
             QString::fromUtf8(report.sheetName.data(),
                               static_cast<qsizetype>(report.sheetName.size())) +
             QStringLiteral(".xlsx"));
+        // Each further try starts from the target that just failed.
+        std::optional<QString> failedTarget = AskAndSave(exported, suggested, false);
+        while (failedTarget) {
+            failedTarget = AskAndSave(exported, *failedTarget, true);
+        }
+    }
+
+    // Shows the save dialog once and saves the exported file to the chosen target. Returns that
+    // target if saving failed and another may be tried; `afterFailure` tells that one failed before.
+    std::optional<QString> AskAndSave(const QString& exported, const QString& suggested,
+                                      bool afterFailure) {
         const QString target =
             QFileDialog::getSaveFileName(m_parent, QStringLiteral("Save report"), suggested,
                                          QStringLiteral("Excel workbook (*.xlsx)"));
         // Cancelling the save dialog deletes the exported file, so no copy of the report stays
-        // behind.
+        // behind, unless a failed save has already told the user where it is kept.
         if (target.isEmpty()) {
-            QFile::remove(exported);
-            return;
+            if (!afterFailure) {
+                QFile::remove(exported);
+            }
+            return std::nullopt;
         }
-        // QFile::copy does not overwrite an existing file, so a target the user confirmed is
-        // removed first.
-        if (QFile::exists(target)) {
-            QFile::remove(target);
+        // Choosing the exported file itself keeps it: it already is the saved report. Otherwise it
+        // is removed only after a successful copy.
+        const bool isExported = QFile::exists(target) && QFileInfo(target) == QFileInfo(exported);
+        QString error;
+        if (isExported || CopyReportFile(exported, target, error)) {
+            if (!isExported) {
+                QFile::remove(exported);
+            }
+            ShowMessage("report saved to \"" + target.toStdString() + "\"");
+            return std::nullopt;
         }
-        // The exported file is removed only after a successful copy; on failure it is kept and its
-        // path is told to the user.
-        if (QFile::copy(exported, target)) {
-            QFile::remove(exported);
-            ShowMessage("report saved to \"" + target.toStdString() + "\"");
-        } else {
-            ShowMessage("cannot save the report to \"" + target.toStdString() +
-                        "\"; it is kept in \"" + exported.toStdString() + "\"");
+        const std::string failure =
+            "cannot save the report to \"" + target.toStdString() + "\": " + error.toStdString();
+        // Without the exported file no other target can work either.
+        if (!QFile::exists(exported)) {
+            ShowMessage(failure);
+            return std::nullopt;
         }
+        ShowMessage(failure + "; it is kept in \"" + exported.toStdString() + "\"");
+        return target;
     }
 
     QWidget* m_parent;
